parsePng accepts PNG headers whose bit depth the format does not allow, such as 3 for a grey image or 4 for RGB, and copies that depth into the /DecodeParms entry. The PDF then describes an image that readers may reject or draw wrongly. Such a file should be reported as Incorrect, while the permitted depths up to 8 keep working.

Once the interlace byte has passed, parsePng goes straight on to build info.decodeParms and writes info.bitDepth after /BitsPerComponent as it stands. Nothing at that point compares the depth with info.colorType. PNG ties the two together: grey and indexed images may use 1, 2, 4 or 8 bits, and RGB only 8 or 16. PDF has its own limit too, because /BitsPerComponent must be 1, 2, 4, 8 or 16. A header with depth 0, 3, 5, 6 or 7 therefore leads to an entry that no conforming reader has to accept.

Take a grey image 100 pixels wide with bit depth 3. Today decodeParms becomes "/DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 3 /Columns 100 >>", and parsing carries on as if the header were sound. With the check in place the same header gives PngStatus::Incorrect, and decodeParms is not filled in. An 8-bit RGB image of the same width still gets "/Colors 3 /BitsPerComponent 8 /Columns 100". RGB at depth 4 is the subtler case: PDF could express that number, but PNG does not define such an image, so the file is damaged or was written wrongly, and I treat it the same way.

I put the rule into a small helper, depthFitsType, beside the other local helpers. It switches on the colour type in the same style as the rest of the code, and parsePng then needs only one condition. A single test for 1, 2, 4 or 8 would be shorter, but it would let RGB through at 1, 2 and 4. I also considered a status of its own, but PngStatus is declared in the header and its callers would have to learn the new value. Incorrect already means a file that breaks the format, which is exactly the situation here.

The position of the check matters. I want it after the interlace test, so that a file with an interlace or filter problem as well as an odd depth still gets the Interlace or Filter status it gets now. Depth 16 is legal for grey and RGB but has its own status, Depth16, which is returned before this point, so the helper does not list it. RazevImages.cpp switches on the result of parsePng, so it probably has a branch for Incorrect already, but that should be confirmed. The fuzz test only looks further when the result is Ok, so fewer inputs will reach that branch.

The test in pdf_images_test.cpp that compares c.status is the natural home for new cases: grey at 0 and 3, indexed at 5, and RGB at 4 should all be Incorrect. Grey and indexed at 1, 2, 4 and 8, and RGB at 8, should still pass, given an otherwise sound file with a palette where one is needed. One more case should combine a bad depth with a nonzero interlace byte and expect Interlace, which pins down the order of the checks.

@@ -18,6 +18,21 @@
 
 // Two bytes, high byte first: 0x01 0x02 gives 258.
 unsigned readBigEndian16(std::string_view b, size_t pos) { return byteAt(b, pos) << 8 | byteAt(b, pos + 1); }
+
+// Whether PNG allows this bit depth with this colour type. Depth 16 is legal for grey and RGB, but
+// parsePng returns Depth16 for it before asking, so it is not listed here.
+bool depthFitsType(int bitDepth, int colorType) {
+  switch (colorType) {
+  // Grey samples and palette indices may be packed, several pixels to a byte.
+  case 0:
+  case 3:
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+  // RGB samples are never packed: a 4-bit RGB image does not exist in PNG.
+  case 2:
+    return bitDepth == 8;
+  }
+  return false;
+}
 
 // The colour-key mask of a tRNS chunk; a chunk too short for its colour type
 // gives none.
@@ -90,9 +105,14 @@
     return PngStatus::Filter;
   if (byteAt(bytes, 28) != 0)
     return PngStatus::Interlace;
+  // A depth such as 3, or 4 for RGB, means a damaged header. This comes after the feature checks,
+  // so a file that also uses an unsupported feature keeps the status of that feature.
+  if (!depthFitsType(info.bitDepth, info.colorType))
+    return PngStatus::Incorrect;
   // Predictor 15 tells the reader that each row carries its own PNG filter. An indexed pixel is
   // one component, so only RGB has 3 colours. A 100-pixel-wide 8-bit RGB image gives "/Colors 3
-  // /BitsPerComponent 8 /Columns 100".
+  // /BitsPerComponent 8 /Columns 100". After the check above, the depth written here is always 1,
+  // 2, 4 or 8, which are all values that PDF accepts.
   info.decodeParms = "/DecodeParms << /Predictor 15 /Colors " +
                      std::to_string(info.colorType == 2 ? 3 : 1) + " /BitsPerComponent " +
                      std::to_string(info.bitDepth) + " /Columns " + std::to_string(info.width) + " >>";
